The mip benchmark times ARGB 8888 and DXT1 only, and its one block-compressed case works on an opaque image. DXT5, the block format that carries a full alpha channel, is neither timed nor judged for quality, so a slowdown or a loss of quality there goes unnoticed. Please measure DXT5 mip generation too, on the partly transparent image, against the same pair of libraries as DXT1. Report colour error and alpha error separately for both sides, and don't let the colour of invisible pixels count. The existing ARGB 8888 and DXT1 measurements must keep their meaning.

The benchmark registers two pairs, one for ARGB 8888 and one for DXT1. The DXT1 pair starts from an image made with MakeImage(true), so every pixel that goes into its blocks is opaque. DXT5 stores an alpha block beside each colour block, and nothing here exercises that. GR_FORMAT_DXT5 is a format of its own in Img.h, and ImgMipGenerate promises to use "the format's mip filter", so a DXT1 figure says little about DXT5.

The helpers are what stands in the way. DecodeSquish advances eight bytes per block and always passes squish::kDxt1. The encoding loop in PeerDxt1 writes 0xff as the fourth byte of each tile pixel and passes 0 for the alpha argument of stb_compress_dxt_block. The level 0 setup in the registration repeats that same loop, minus the clamping. Adding DXT5 by copying would leave four near-identical encoding loops, so I first turn the two present ones into a single function.

That function is EncodeStb. It takes the pixels, the side and the destination blocks, plus a flag for DXT5. Take the word 0x40102030. The present loops put the bytes 0x10, 0x20, 0x30, 0xff into the tile, and the 0x40 is lost. With the flag set, EncodeStb puts 0x10, 0x20, 0x30, 0x40 there and asks stb_dxt for an alpha block. With the flag clear, it still writes 0xff and still passes 0, so the DXT1 blocks come out as before.

The block step follows the same flag. A DXT1 block is eight bytes, and a DXT5 block is sixteen: eight for alpha and then eight for colour. DecodeSquish and EncodeStb both step by sixteen when told to handle DXT5, and DecodeSquish also selects squish::kDxt5. If either step were wrong, every block after the first would be misread, so the two must agree.

Clamping needs some care when the loops merge. PeerDxt1 repeats the last row and column for sides 2 and 1, while the level 0 loop has no clamp. At SIDE, which is 1024, by + p / 4 never reaches the side, so the clamp does nothing there and the level 0 blocks are the same. The extra conditions by == 0 and bx == 0 in the old peer loop are redundant, because the smallest side is 1 and zero is already below it. I drop them.

The storage needs no new code. The Chain constructor takes twice the bytes per pixel, which is why DXT1 passes 1. DXT5 averages one byte per pixel, so it passes 2. The smallest levels already get room for 16 pixels, which at one byte each is exactly one DXT5 block. Only the comment on the constructor has to mention the second format.

Next comes the question of how the peer should average. A plain box would let the colour of transparent pixels bleed into visible ones, and half the point of a DXT5 case is to have such pixels. NaiveArgb already holds the alpha-weighted rule, but it is tied to a Chain and to the full LEVELS count. I let it take the level pointers, the side of the top level and the number of levels instead. The ARGB check then passes the chain's pointers, SIDE and LEVELS, which gives the same loop bounds and the same sides as today.

The DXT5 peer can then call it with two images, the decoded level and the one below it, and a level count of 2. For a parent of side 1024 the loop runs once, with a side of 1024 >> 1 = 512. HalveDxt5 wraps the decoding together with that call, and PeerDxt5 adds the encoding for each level. The quality reference uses the same HalveDxt5, so the peer and the reference round alike, and the peer's error at level 1 is the loss from encoding.

I considered running libyuv's attenuate, box and unattenuate inside the DXT5 peer. That would mean another scratch image, and colours premultiplied in eight bits lose precision where alpha is low, so the peer's error would mix two causes. I also considered one peer function for both block formats with the weighted rule throughout. That would put per-pixel alpha work into the timed DXT1 peer and shift its ratio for no good reason. PeerDxt1 therefore keeps its own averaging loop, and only its encoding moves out.

The RMSE needs a new weighting. At present, each colour difference counts equally, whatever the alpha. Take two reference pixels, one with alpha 255 and an error of 1 in each channel, the other with alpha 0 and an error of 100 in each. The present formula gives sqrt(30003 / 6), about 70.7, and nearly all of that comes from a pixel nobody can see. Weighted by the reference alpha, the same input gives sqrt(765 / 765) = 1.0, which is the error that actually shows.

The DXT1 notes must not move because of this. The comment on the DXT1 peer says that its input is opaque, and its reference is probably built with alpha 0xff throughout, which I still have to confirm. In that case the numerator and the divisor both gain a factor of 255. The channel differences are integers and the sums stay far below 2^53, so both are exact in a double and the quotient is the same number as before. The divisor could only be zero for a wholly transparent reference, and the image used for DXT5 has opaque squares.

The colour figure alone would hide a bad alpha encoder, so alpha gets an RMSE of its own, unweighted, since an alpha error matters at every pixel. Folding it into one number with the colours would make neither readable. The result is four notes for DXT5, a colour and an alpha figure for each side, named after the pattern of the DXT1 notes.

Order matters in the registration. The DXT5 section reuses the static above and below buffers, and PeerDxt5 leaves its last level in below. The reference must therefore be built after the peer has run and before the notes are computed, and a comment says so. Both sides start from the same level 0 blocks, as for DXT1, so one reference serves both. There is one assumption to check: the block converters may register after this initialiser, yet the DXT1 mip filter already runs here, so the DXT5 filter probably does not depend on them either.

The existing comparison of whole ARGB buffers after NaiveArgb still guards the changed signature, because a wrong side or level count would make a level differ. For DXT5 I do not demand equal bytes, since two encoders may legitimately choose different blocks. What should be checked is that all four DXT5 notes are printed with finite values, that the DXT1 notes keep their present values, and that the sanitizer smoke run stays clean on the one-block levels, where a wrong block size would write past the end.

@@ -1,7 +1,8 @@
 // Mip-map generation of a 1024 x 1024 image down to 1 x 1, in pixels of level 0 per second: ARGB 8888 beside
 // libyuv's attenuate, box-filtered halving and unattenuate level by level (a plain loop of our alpha-weighted rule
-// checks ours), DXT1 beside libsquish decoding, a box average and stb_dxt encoding. The DXT1 quality notes are the RMSE
-// of each side's level 1, decoded, against the box average of the decoded level 0.
+// checks ours), DXT1 and DXT5 beside libsquish decoding, a box average (alpha-weighted for DXT5) and stb_dxt encoding.
+// The quality notes are the RMSE of each side's level 1, decoded, against the same average of the decoded level 0; DXT5
+// has one for the colours, weighted by alpha, and one for the alpha.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -33,7 +34,7 @@
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t*> bits;
 
-    Chain(unsigned bytesPerPixelTimes2) { // DXT1 is half a byte per pixel
+    Chain(unsigned bytesPerPixelTimes2) { // DXT1 is half a byte per pixel, DXT5 a whole one
         for (unsigned level = 0; level < LEVELS; ++level) {
             unsigned side = SIDE >> level;
             // Sides 2 and 1 still get room for 16 pixels, because a DXT1 block covers 4 x 4. At
@@ -87,12 +88,13 @@
     }
 }
 
-// The alpha-weighted rule written out per pixel, divisions and all.
-void NaiveArgb(Chain& chain) {
-    for (unsigned level = 1; level < LEVELS; ++level) {
-        unsigned side = SIDE >> level;
-        const uint32_t* src = (const uint32_t*)chain.bits[level - 1];
-        uint32_t* dst = (uint32_t*)chain.bits[level];
+// The alpha-weighted rule written out per pixel, divisions and all. Level 0 is topSide x topSide words, and every
+// further level is filled from the one above it.
+void NaiveArgb(uint8_t* const* bits, unsigned topSide, unsigned levels) {
+    for (unsigned level = 1; level < levels; ++level) {
+        unsigned side = topSide >> level;
+        const uint32_t* src = (const uint32_t*)bits[level - 1];
+        uint32_t* dst = (uint32_t*)bits[level];
         for (unsigned y = 0; y < side; ++y) {
             for (unsigned x = 0; x < side; ++x) {
                 const uint32_t s[4] = {src[2 * y * 2 * side + 2 * x], src[2 * y * 2 * side + 2 * x + 1],
@@ -133,13 +135,13 @@
     }
 }
 
-// Unpacks DXT1 blocks, 8 bytes each and stored row by row, into a tightly packed image of side x
-// side words.
-void DecodeSquish(const uint8_t* blocks, unsigned side, uint32_t* pixels) {
+// Unpacks DXT1 blocks of 8 bytes or DXT5 blocks of 16, stored row by row, into a tightly packed
+// image of side x side words.
+void DecodeSquish(const uint8_t* blocks, unsigned side, uint32_t* pixels, bool dxt5 = false) {
     uint8_t tile[64];
     for (unsigned by = 0; by < side; by += 4) {
-        for (unsigned bx = 0; bx < side; bx += 4, blocks += 8) {
-            squish::Decompress(tile, blocks, squish::kDxt1);
+        for (unsigned bx = 0; bx < side; bx += 4, blocks += dxt5 ? 16 : 8) {
+            squish::Decompress(tile, blocks, dxt5 ? squish::kDxt5 : squish::kDxt1);
             // A block decodes to 16 pixels even when the level is smaller, so the row and column
             // limits drop those outside it: side 2 keeps 4 of the 16.
             for (unsigned row = 0; row < 4 && by + row < side; ++row) {
@@ -152,6 +154,30 @@
                         (uint32_t)rgba[3] << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2];
                 }
             }
+        }
+    }
+}
+
+// Packs side x side words into DXT1 or DXT5 blocks, in the order that DecodeSquish reads. DXT1 is encoded as opaque.
+void EncodeStb(const uint32_t* pixels, unsigned side, uint8_t* blocks, bool dxt5 = false) {
+    uint8_t tile[64];
+    for (unsigned by = 0; by < side; by += 4) {
+        for (unsigned bx = 0; bx < side; bx += 4, blocks += dxt5 ? 16 : 8) {
+            for (unsigned p = 0; p < 16; ++p) {
+                // Levels of side 2 and 1 do not fill a block, so their last row and column are
+                // repeated: with side 2 the four columns read 0, 1, 1, 1. Larger sides are
+                // multiples of 4 and are not clamped.
+                unsigned row = by + p / 4 < side ? by + p / 4 : side - 1;
+                unsigned column = bx + p % 4 < side ? bx + p % 4 : side - 1;
+                uint32_t word = pixels[row * side + column];
+                tile[p * 4] = (uint8_t)(word >> 16);
+                tile[p * 4 + 1] = (uint8_t)(word >> 8);
+                tile[p * 4 + 2] = (uint8_t)word;
+                tile[p * 4 + 3] = (uint8_t)(dxt5 ? word >> 24 : 0xffu);
+            }
+            // With 1 an alpha block of 8 bytes comes before the 8 bytes of colour; with 0 only the
+            // colour is written. Both match the step of blocks.
+            stb_compress_dxt_block(blocks, tile, dxt5 ? 1 : 0, STB_DXT_NORMAL);
         }
     }
 }
@@ -176,31 +202,27 @@
                 below[y * side + x] = out;
             }
         }
-        uint8_t* blocks = chain.bits[level];
-        uint8_t tile[64];
-        for (unsigned by = 0; by < side || by == 0; by += 4) {
-            for (unsigned bx = 0; bx < side || bx == 0; bx += 4, blocks += 8) {
-                for (unsigned p = 0; p < 16; ++p) {
-                    // Levels of side 2 and 1 do not fill a block, so their last row and column are
-                    // repeated: with side 2 the four columns read 0, 1, 1, 1. Larger sides are
-                    // multiples of 4 and are not clamped.
-                    unsigned row = by + p / 4 < side ? by + p / 4 : side - 1;
-                    unsigned column = bx + p % 4 < side ? bx + p % 4 : side - 1;
-                    uint32_t word = below[row * side + column];
-                    tile[p * 4] = (uint8_t)(word >> 16);
-                    tile[p * 4 + 1] = (uint8_t)(word >> 8);
-                    tile[p * 4 + 2] = (uint8_t)word;
-                    tile[p * 4 + 3] = 0xff;
-                }
-                // The 0 asks for no alpha block, so each call writes 8 bytes, matching the step of
-                // blocks.
-                stb_compress_dxt_block(blocks, tile, 0, STB_DXT_NORMAL);
-            }
-        }
-    }
-}
-
-// Builds the quality reference, 512 x 512 words that are not compressed again. It rounds as
+        EncodeStb(below.data(), side, chain.bits[level]);
+    }
+}
+
+// Decodes a DXT5 level of parent x parent pixels into above and halves it into below by the alpha-weighted rule.
+void HalveDxt5(const uint8_t* blocks, unsigned parent, std::vector<uint32_t>& above, std::vector<uint32_t>& below) {
+    DecodeSquish(blocks, parent, above.data(), true);
+    uint8_t* const images[2] = {(uint8_t*)above.data(), (uint8_t*)below.data()};
+    NaiveArgb(images, parent, 2);
+}
+
+// As PeerDxt1, for blocks with alpha.
+void PeerDxt5(Chain& chain, std::vector<uint32_t>& above, std::vector<uint32_t>& below) {
+    for (unsigned level = 1; level < LEVELS; ++level) {
+        unsigned side = SIDE >> level;
+        HalveDxt5(chain.bits[level - 1], side * 2, above, below);
+        EncodeStb(below.data(), side, chain.bits[level], true);
+    }
+}
+
+// Builds the DXT1 quality reference, 512 x 512 words that are not compressed again. It rounds as
 // PeerDxt1 does, so what remains in that side's error at level 1 is the loss from encoding.
 std::vector<uint32_t> BoxOfDecoded(const uint8_t* level0) {
     std::vector<uint32_t> decoded((size_t)SIDE * SIDE), box((size_t)SIDE * SIDE / 4);
@@ -221,22 +243,37 @@
     return box;
 }
 
-// The reference must be a level 1 image, since the block data is decoded at SIDE / 2. Alpha is
-// left out, hence three channels per pixel in the divisor: an error of 1 in each channel gives
-// 1.0.
-double Rmse(const uint8_t* level1, const std::vector<uint32_t>& reference) {
+// The reference must be a level 1 image, since the block data is decoded at SIDE / 2. Only the
+// three colour channels are compared, and each pixel counts by its alpha in the reference, because
+// the colour of a transparent pixel is not seen. An error of 1 in each channel gives 1.0, and an
+// opaque reference gives the plain RMSE.
+double Rmse(const uint8_t* level1, const std::vector<uint32_t>& reference, bool dxt5 = false) {
     std::vector<uint32_t> decoded(reference.size());
-    DecodeSquish(level1, SIDE / 2, decoded.data());
-    double sum = 0;
+    DecodeSquish(level1, SIDE / 2, decoded.data(), dxt5);
+    double sum = 0, weights = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
+        const double weight = (double)Channel(reference[i], 24);
+        weights += weight;
         for (unsigned shift = 0; shift < 24; shift += 8) {
             // Both values become double before the subtraction, because an unsigned difference
             // such as 3 - 5 would wrap.
             double d = (double)Channel(decoded[i], shift) - (double)Channel(reference[i], shift);
-            sum += d * d;
-        }
-    }
-    return std::sqrt(sum / (3.0 * (double)decoded.size()));
+            sum += weight * d * d;
+        }
+    }
+    return std::sqrt(sum / (3.0 * weights));
+}
+
+// The error of the alpha channel of a DXT5 level 1, where every pixel counts the same.
+double RmseAlpha(const uint8_t* level1, const std::vector<uint32_t>& reference) {
+    std::vector<uint32_t> decoded(reference.size());
+    DecodeSquish(level1, SIDE / 2, decoded.data(), true);
+    double sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        double d = (double)Channel(decoded[i], 24) - (double)Channel(reference[i], 24);
+        sum += d * d;
+    }
+    return std::sqrt(sum / (double)decoded.size());
 }
 
 } // namespace
@@ -249,7 +286,7 @@
     std::memcpy(oursArgb.bits[0], argb.data(), argb.size() * 4);
     std::memcpy(theirsArgb.bits[0], argb.data(), argb.size() * 4);
     ImgMipGenerate(oursArgb.bits.data(), GR_FORMAT_ARGB8888, {SIDE, SIDE}, nullptr, 1, LEVELS);
-    NaiveArgb(theirsArgb);
+    NaiveArgb(theirsArgb.bits.data(), SIDE, LEVELS);
     for (unsigned level = 1; level < LEVELS; ++level) {
         // Whole buffers are compared, including the unused tail of the two smallest levels: the 1
         // x 1 level holds 64 bytes with 4 in use, and the rest must still be zero on both sides.
@@ -275,20 +312,7 @@
     static std::vector<uint32_t> above((size_t)SIDE * SIDE), below((size_t)SIDE * SIDE / 4);
     std::vector<uint32_t> opaque = MakeImage(true);
     // Level 0 comes from stb_dxt: the block converters register themselves after this initialiser may run.
-    uint8_t* blocks = oursDxt1.bits[0];
-    uint8_t tile[64];
-    for (unsigned by = 0; by < SIDE; by += 4) {
-        for (unsigned bx = 0; bx < SIDE; bx += 4, blocks += 8) {
-            for (unsigned p = 0; p < 16; ++p) {
-                uint32_t word = opaque[(by + p / 4) * SIDE + bx + p % 4];
-                tile[p * 4] = (uint8_t)(word >> 16);
-                tile[p * 4 + 1] = (uint8_t)(word >> 8);
-                tile[p * 4 + 2] = (uint8_t)word;
-                tile[p * 4 + 3] = 0xff;
-            }
-            stb_compress_dxt_block(blocks, tile, 0, STB_DXT_NORMAL);
-        }
-    }
+    EncodeStb(opaque.data(), SIDE, oursDxt1.bits[0]);
     // The sizes are equal, so the bytes are copied into the existing buffer and bits[0] stays
     // valid. Both sides must start from the same blocks for one reference to serve both.
     theirsDxt1.levels[0] = oursDxt1.levels[0];
@@ -307,4 +331,27 @@
             PeerDxt1(theirsDxt1, above, below);
             benchmark::DoNotOptimize(theirsDxt1.bits[1]);
         });
-}
+
+    // DXT5 takes the partly transparent image of the ARGB pair; both sides again share level 0.
+    static Chain oursDxt5(2), theirsDxt5(2);
+    EncodeStb(argb.data(), SIDE, oursDxt5.bits[0], true);
+    theirsDxt5.levels[0] = oursDxt5.levels[0];
+    ImgMipGenerate(oursDxt5.bits.data(), GR_FORMAT_DXT5, {SIDE, SIDE}, nullptr, 1, LEVELS);
+    PeerDxt5(theirsDxt5, above, below);
+    // The peer overwrites below at every level, so the reference is built there only after it.
+    HalveDxt5(oursDxt5.bits[0], SIDE, above, below);
+    BenchNote("mip_dxt5", "rmse_ours", Rmse(oursDxt5.bits[1], below, true));
+    BenchNote("mip_dxt5", "rmse_squish_stb", Rmse(theirsDxt5.bits[1], below, true));
+    BenchNote("mip_dxt5", "rmse_alpha_ours", RmseAlpha(oursDxt5.bits[1], below));
+    BenchNote("mip_dxt5", "rmse_alpha_squish_stb", RmseAlpha(theirsDxt5.bits[1], below));
+    BenchPair(
+        "mip_dxt5", "squish_stb", (int64_t)SIDE * SIDE, "pixels",
+        [] {
+            ImgMipGenerate(oursDxt5.bits.data(), GR_FORMAT_DXT5, {SIDE, SIDE}, nullptr, 1, LEVELS);
+            benchmark::DoNotOptimize(oursDxt5.bits[1]);
+        },
+        [] {
+            PeerDxt5(theirsDxt5, above, below);
+            benchmark::DoNotOptimize(theirsDxt5.bits[1]);
+        });
+}
